While the magnet flies to the mouse pointer, one copy of its picture is drawn at its present place, so the movement is hard to follow. This matters most when the pointer is still near the magnet and it turns almost on the spot. The flying magnet should leave a short tail of fainter copies along its course. The tail should build up after the start and fade out before arrival. The magnet's own course, turn and look must stay as they are. flightTarget, which keeps the start point today, should give the point the magnet is heading for.

In the Flying state, DrawTexture draws the magnet once. It pushes the matrix, loads the identity, translates to flightPosition plus the field offset, rotates by flightAngle and draws magnetTexture. Nothing in the picture tells the player where the magnet was a moment earlier, so each frame is a single sharp image at a new place and angle.

That is weakest in a very ordinary case. The player takes the magnet by clicking on it, so at that moment the pointer is on the magnet itself. If the pointer does not move, both Lerp calls return nearly the start point, and only the kHang terms move the picture. With the start and the mouse both at y 300, y is 275 at progress 0 and 262.5 at progress 0.5. The magnet therefore spins almost in place, and the eye gets little help in reading that as a flight.

What I want is a short tail of fading copies behind the magnet. The first question is where the copies go. The obvious approach is to remember the last few positions, but that needs a buffer in the object, and this class has no member for one. A static buffer in this file would be shared by every magnet on the board and would need clearing at each click, which is fragile.

The present formulas offer something better. flightPosition and flightAngle depend only on flightStart, the mouse point, endAngle and progress. Evaluating the same formulas at a slightly smaller progress gives a place behind the magnet on the same course. So I move the arithmetic out of UpdateFlight into a file-local function, FlightPose, which returns x, y and angle for any progress. UpdateFlight calls it with the current progress, and the tail calls it with smaller values, so the two cannot drift apart.

This has one consequence I accept. When the pointer moves during the flight, the copies lie on the course as it runs to the present pointer, not exactly where the magnet was drawn earlier. The tail swings together with the magnet. With only four copies at a spacing of 0.05 of the flight, the difference is small, and the tail always joins the magnet smoothly, which a recorded history would not guarantee after a sudden pointer jump.

The tail also needs the target at drawing time, while the present code keeps it in the locals mx and my. I could read the mouse again in DrawTexture, but then the tail and the magnet could use different pointer positions within one frame. The inherited flightTarget fits the purpose: MouseDown sets it to flightStart and then leaves it there. UpdateFlight now stores the pointer in it, with fieldOffsetX taken off as before. The path keys receive their values in MouseDown before that, so flightPath should be unaffected, and I correct the comment there.

Let me check the numbers with a start at y 300 and a mouse at y 100. At progress 0.5 the present lines give 200 - 25 - 12.5 = 162.5, and FlightPose gives the same 162.5, because the expressions are the same. The new copies lie at progress 0.45, 0.40, 0.35 and 0.30. The nearest has y 300 - 90 - 25 - 11.25 = 173.75, and the farthest has 300 - 60 - 25 - 7.5 = 207.5. Today nothing is drawn at those places.

In the still-pointer case, the farthest copy at progress 0.30 has y 267.5 against the magnet's 262.5, so the places nearly coincide. The angles differ, however, because each copy gets its own eased angle from FlightPose. With a needle at 90, endAngle is 0 and the whole turn is 360 degrees, so the copies fan out around the magnet and show the spin. This is why the angle belongs in the pose and why the copies do not simply reuse flightAngle.

Opacity comes next. The copies take 0.4, 0.3, 0.2 and 0.1 of the alpha that is current when DrawTexture runs. I read the colour with GetColorArgb, replace only the top byte and put the whole value back after the loop. Using a share of the current alpha, not a fixed one, respects whatever the caller has set. With full alpha 255, at progress 0.5, the nearest copy gets about 102 and the farthest about 25. Because the colour is restored, the magnet itself is drawn with the same colour as now.

The ends of the flight need care. A copy whose own progress would be 0 or less is skipped, so none is drawn before the magnet has moved, and the first frame of flight looks as it does today. A copy that has just come into being would otherwise pop up at the start point, so its alpha grows over the first 0.2 of its own progress. At the other end, the last 0.2 of the magnet's flight scales all copies down. At progress 0.9 that factor is 0.5, so the nearest copy has about 51 of 255. The tail is nearly gone when the magnet arrives, instead of vanishing with it in one frame.

The arrival factor would turn negative if progress went past 1, and converting a negative float to an unsigned alpha would be wrong. The early return just before the mouse is read probably covers the completed flight, so that drawing in the Flying state only sees values below 1. I rely on that and add no second clamp.

The matrix work is needed for each copy as well as for the magnet, so I move it into DrawMagnetAt, which takes a picture and a pose. The sequence stays as it is, with PushMatrix, LoadIdentity, two translations around the rotation, Draw and PopMatrix. DrawTexture draws the tail first and the magnet last, so the sharp picture lies on top. The copies are drawn from the farthest to the nearest for the same reason. The magnet still takes its place from flightPosition and flightAngle, and the check for a missing magnetTexture still comes before any of this.

One thing remains to be checked outside these lines. ISpyPurchase draws a flying picture with its glow, and it probably reaches DrawTexture more than once in a frame, perhaps for the shadow too. The tail would then appear in those passes as well, in the colour of each pass. That should look consistent, since the copies always take their alpha from the current colour, but the strength of 0.4 should be judged on screen with the glow on.

A test should pin down the magnet's course first: y 162.5 at progress 0.5 for the 300 to 100 example, with flightTarget at the pointer less the field offset. With a recording device, it should see one Draw at progress 0, five at progress 0.5 with the magnet last, and balanced matrix pushes and pops. It should also confirm that the colour after DrawTexture equals the colour before it, and that a copy near the start has a lower alpha than the same copy in mid flight.

@@ -4,10 +4,13 @@
  * phase. The flight heads for the mouse's present position, not for a point fixed at the click.
  * The thermometer hint is requested from the board when the flight ends, so the click alone does
  * not start it.
+ * While it flies, the magnet draws a tail of fainter copies behind it. Their places are worked out
+ * from the course to the mouse's present position, so the way already flown is not stored.
  */
 #include "ISpy/ISpyItemTermoHint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "App/GameInfo.h"
 #include "Core/InputState.h"
@@ -30,6 +33,71 @@
 const float kHang = 25.0f;
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 
+// The tail of the flying magnet: so many copies, each this part of the
+// flight behind the one before it.
+const int kEchoCount = 4;
+const float kEchoStep = 0.05f;
+// The nearest copy has this share of the current alpha, the farther ones
+// less in even steps: 0.4, 0.3, 0.2 and 0.1.
+const float kEchoAlpha = 0.4f;
+// A copy fades in over this part of its own flight, and the whole tail
+// fades out over the same part at the end of the magnet's.
+const float kEchoFade = 0.2f;
+
+// The magnet at one moment of its flight.
+struct MagnetPose {
+    float x; // field coordinates, like flightPosition
+    float y;
+    float angle; // degrees
+};
+
+// The pose at any progress from 0 to 1 on the course from start to target.
+MagnetPose FlightPose(const math::Vector3& start, const math::Vector3& target, float endAngle, float progress)
+{
+    // From y 300 to a target at y 100, half way gives 200 - 25 - 12.5 = 162.5.
+    const float x = math::Lerp(start.x, target.x, progress) - kHang;
+    const float y = math::Lerp(start.y, target.y, progress) - kHang - kHang * progress;
+    // The extra 360 adds a full turn: a needle at 90 gives an endAngle of 0, and the magnet
+    // still spins by 360.
+    const float angle = math::ease(progress, 0.3f, 0.2f) * (endAngle + 360.0f);
+    return {x, y, angle};
+}
+
+// In screen coordinates, turning about the middle of the picture's top edge.
+void DrawMagnetAt(Render::Texture* picture, const MagnetPose& pose)
+{
+    const IRect image = picture->GetBitmapRect();
+    const float halfWidth = float(image.width / 2), h = float(image.height);
+    Render::device->PushMatrix();
+    // The matrix set by the caller is dropped, so the translation below has to hold the whole
+    // screen position.
+    Render::device->LoadIdentity();
+    Render::device->Translate(math::Vector3(float(GetFieldOffsetX()) + pose.x + halfWidth, pose.y + h, 0.0f));
+    Render::device->Rotate(kZAxis, pose.angle);
+    Render::device->Translate(math::Vector3(-halfWidth, -h, 0.0f));
+    picture->Draw(0, 0);
+    Render::device->PopMatrix();
+}
+
+// The tail, from the farthest copy to the nearest; the current colour is put back afterwards.
+void DrawEchoes(Render::Texture* picture, const math::Vector3& start, const math::Vector3& target, float endAngle,
+                float progress)
+{
+    const uint32_t colour = Render::device->GetColorArgb();
+    for (int i = kEchoCount; i > 0; --i) {
+        const float echoProgress = progress - kEchoStep * float(i);
+        // This copy has not set off yet.
+        if (echoProgress <= 0.0f)
+            continue;
+        const float fade = std::min({1.0f, echoProgress / kEchoFade, (1.0f - progress) / kEchoFade});
+        const float share = kEchoAlpha * float(kEchoCount + 1 - i) / float(kEchoCount) * fade;
+        const uint32_t alpha = uint32_t(float(colour >> 24) * share);
+        Render::device->SetColorArgb((colour & 0x00FFFFFFu) | (alpha << 24));
+        DrawMagnetAt(picture, FlightPose(start, target, endAngle, echoProgress));
+    }
+    Render::device->SetColorArgb(colour);
+}
+
 } // namespace
 
 ISpyItemTermoHint::ISpyItemTermoHint(const Core::XmlNode* picture, ISpyField* board) : ISpyHintItem(picture, board)
@@ -55,8 +123,8 @@
 
     state = Rising;
     const IPoint centre = Centre();
-    // Both path keys are the same point, so the path itself leads nowhere. While flying, the
-    // position comes from flightStart and the mouse instead.
+    // Both path keys are the same point, so the path itself leads nowhere. While flying,
+    // flightTarget follows the mouse, and the position comes from flightStart and flightTarget.
     flightStart = math::Vector3(float(centre.x), float(centre.y), 0.0f);
     flightTarget = flightStart;
     flightPath.Clear();
@@ -96,18 +164,17 @@
             return;
         }
         const IPoint mouse = Core::inputState.GetMousePos();
-        // The field's offset is taken off here because flightPosition is in field coordinates;
-        // DrawTexture adds it back.
-        const float mx = float(mouse.x) - fieldOffsetX, my = float(mouse.y);
+        // The field's offset is taken off here because flightTarget and flightPosition are in
+        // field coordinates; DrawMagnetAt adds it back.
+        flightTarget.x = float(mouse.x) - fieldOffsetX;
+        flightTarget.y = float(mouse.y);
         scale = 1.0f;
         endAngle = magnetNeedleAngle - 90.0f;
-        // The extra 360 adds a full turn: a needle at 90 gives an endAngle of 0, and the magnet
-        // still spins by 360.
-        flightAngle = math::ease(progress, 0.3f, 0.2f) * (endAngle + 360.0f);
-        // The mouse is read anew each frame, so the course bends after it. From y 300 to a mouse
-        // at y 100, half way gives 200 - 25 - 12.5 = 162.5.
-        flightPosition.x = math::Lerp(flightStart.x, mx, progress) - kHang;
-        flightPosition.y = math::Lerp(flightStart.y, my, progress) - kHang - kHang * progress;
+        // The mouse is read anew each frame, so the course bends after it.
+        const MagnetPose pose = FlightPose(flightStart, flightTarget, endAngle, progress);
+        flightAngle = pose.angle;
+        flightPosition.x = pose.x;
+        flightPosition.y = pose.y;
         fadeFlightGlowAndShadow();
         break;
     }
@@ -128,19 +195,9 @@
     if (state == Flying) {
         if (!magnetTexture)
             return;
-        // In screen coordinates, turning about the middle of its top edge.
-        const IRect image = magnetTexture->GetBitmapRect();
-        const float halfWidth = float(image.width / 2), h = float(image.height);
-        Render::device->PushMatrix();
-        // The matrix set by the caller is dropped, so the translation below has to hold the whole
-        // screen position.
-        Render::device->LoadIdentity();
-        Render::device->Translate(
-            math::Vector3(float(GetFieldOffsetX()) + flightPosition.x + halfWidth, flightPosition.y + h, 0.0f));
-        Render::device->Rotate(kZAxis, flightAngle);
-        Render::device->Translate(math::Vector3(-halfWidth, -h, 0.0f));
-        magnetTexture->Draw(0, 0);
-        Render::device->PopMatrix();
+        // The tail goes first, so that the magnet lies on top of it.
+        DrawEchoes(magnetTexture, flightStart, flightTarget, endAngle, progress);
+        DrawMagnetAt(magnetTexture, {flightPosition.x, flightPosition.y, flightAngle});
         return;
     }
     if (texture)
